When a calculation test fails, its message often doesn't say what went wrong. The whole-file comparison prints two serialized files as binary strings. The comparison of original with current areas reports only the area strength, even when another result differs. Several table-driven checks print labels that two cases can share, and the mean rebound checks give no round. A failure should identify its case and, where records are compared, the differing field with both values. Also check all three equal areas per curve and the order of all 16 readings. Keep the existing checks as strict as they are.

The weakness is in what the tests say when they fail. The whole-file comparison is the clearest case: `EXPECT_EQ(bytes(whole), bytes(steps))` compares two strings holding serialized files. If one float in one test area differs, gtest prints both strings, mostly non-printable bytes, followed by the curve name, method and amount flag. The check itself is good, but finding the field means working out offsets by hand.

The check of original areas against current areas has a milder form of the same problem. It joins six comparisons with `&&` into one `EXPECT_TRUE`, and its message prints only `o.m_AreaStrength` and `a.m_AreaStrength`. Suppose `m_FaceCorrection` is 2.1 in one record and 1.7 in the other, while both area strengths are 31.6. Today the message ends in "31.6 against 31.6", which looks like a contradiction. With one expectation per field it ends in "m_FaceCorrection: 2.1 against 1.7" instead.

The labels of several table checks are also too short. The qualification check prints `c.curve`, `c.areas` and `c.mean`, so two cases that differ only in the minimum or the estimate print the same label. The estimate check omits the maximum and the number of areas above 90 MPa, and the area strength check omits the depth. For two qualification cases with 12 areas and mean 36, one with minimum 26 and the other with 25.9, both labels end in "12 36" now. With the grade, deviation, minimum and estimate added, one says "min 26" and the other "min 25.9".

For the files I want a list of differing fields by name. The records already provide their field lists: each has Visit functions that pass a name and a reference for each file field, in file order. A visitor that collects those fields from two files and compares them needs no field list of its own. If a record gains a field in its visitor, the comparison picks it up without any work in the tests. A hand-written list of members would be longer and would silently miss new fields.

I keep the byte comparison as the deciding check. Serialization covers what the file stores, and replacing it with a field walk could make the test weaker. So the expectation becomes `EXPECT_TRUE(bytes(whole) == bytes(steps))`, with the list of differences streamed behind it. gtest evaluates streamed operands only on failure, so passing runs don't pay for the field walk. If the bytes differ but no visited field does, the list is empty, and that tells the reader to look outside the visited fields.

The visitor has to handle the kinds of field the records pass. A scalar is printed with nine significant digits, enough to tell any two different finite floats apart. A unary plus makes a `uint8_t` print as a number instead of a character. An array of numbers gives one entry per element, so a changed reading appears as `m_Readings[13]` and not as sixteen numbers to compare by eye. A char array is converted from GBK to UTF-8 and put in quotes.

Values are compared by their bytes, never by their printed form. This matters for floats: `==` treats two identical NaNs as different, and it treats 0.0 and -0.0 as equal. The original-area check already compares bits for that reason, through a local lambda. I move that comparison next to the other helpers, and the field list follows the same rule. One consequence is that two text fields differing only behind their terminating NUL print the same text on both sides, but the field is still named.

The two files may hold different numbers of components or test areas. The collected lists then stop lining up, and pairing entries by index would produce a long run of meaningless differences. So I compare names as well. At the first position where the names disagree, or where one list has ended, I print both names, with "nothing" for the missing one, and stop. If a file lacks its last original area, the message says that the first reading of that area stands against nothing.

For the original-area check I don't reuse the whole record walk. The test compares six computed fields, and requiring equality of the others, such as `m_Carbonation` or `m_FinalStrength`, would assert something these lines don't establish. I could pass the visitor a list of names to keep, but a misspelled name would then quietly drop a check. A table of member pointers with their names is checked by the compiler, and it gives one expectation per field. The depth comparison above it gets the area index and both depths in its message.

Two checks also look at less than they could. The area strength test builds three equal areas per case but reads only `m_Areas[0]`, so an error in a later area would go unnoticed there. The three areas have the same readings and depth, so the same expected value applies to each, and I check all three with the area index in the label.

The mean rebound test says the record keeps its order, but it compares only `readings[0]` with its earlier value. A function that rearranged the other fifteen readings would pass. `RoundedMeanRebound` takes a const array and its contract is to work on a copy, so comparing all 16 is safe. I use vectors there because gtest prints their elements. The same applies to the sorted copy, where `std::equal` reduces the result to true or false. The round number goes into the messages, since both the seed and the readings change from round to round.

The statistics check runs once with ten areas and once with nine, and its three expectations don't say which. Adding the count is enough there. In the whole-file test, the component index and area depths are compared without any label after the bytes, so I build the label of the run once and give it to all three expectations.

Because the difference list appears only on failure, a mistake in it would stay hidden until someone needs it. It therefore needs its own test, which changes one copy of a small project at a time and pins the exact text. The cases should cover the header, its extension, the component prefix and body, current and original areas, an array element, a text, the sign of zero, two differences in file order, and missing areas. An unchanged copy that holds a NaN must give an empty string.

In that test I set the starting values that the expected texts mention, such as a `m_CorrectionAmount` of 1.5 and a `m_StrengthHigh` of 600, instead of relying on what the constructors leave. The remaining ones follow from the fixtures: an area with mean 30.0 has 30 in its first thirteen readings and 31 in the last three, so changing reading 13 to 32 must print "31 against 32". The rest is limited to messages and the two wider checks, with the expected numbers and tolerances unchanged.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalcFixtures.h"
 
@@ -38,6 +43,96 @@
   // stay alive while the curve calculates.
   curve.SetFile(&file);
   curve.CalcAll();
+}
+
+// Compares the bits, because == calls two equal NaNs different and takes -0.0 and 0.0 for the
+// same value.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The results that the conversion of a test area fills in, with the names to report them by.
+const struct {
+  const char* name;
+  float TestAreaData::*value;
+} kAreaResults[] = {
+    {"m_MeanRebound", &TestAreaData::m_MeanRebound},
+    {"m_AngleCorrection", &TestAreaData::m_AngleCorrection},
+    {"m_FaceCorrection", &TestAreaData::m_FaceCorrection},
+    {"m_ConvertedStrength", &TestAreaData::m_ConvertedStrength},
+    {"m_PumpedCorrection", &TestAreaData::m_PumpedCorrection},
+    {"m_AreaStrength", &TestAreaData::m_AreaStrength},
+};
+
+// Collects the fields that the Visit functions of the records hand over, in file order. An array
+// of numbers gives one entry per element, so that a difference names the element.
+class FieldList {
+ public:
+  struct Entry {
+    std::string name;
+    std::string bytes;  // the value as memory holds it, for the comparison
+    std::string shown;  // the value as a failure message prints it
+  };
+
+  // `prefix` goes before the names of the fields that follow, such as "component 1, ".
+  void SetPrefix(std::string prefix) { prefix_ = std::move(prefix); }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  template <class T> void operator()(const std::string& name, const T& value) {
+    std::ostringstream shown;
+    // Nine digits tell any two finite floats apart. The unary plus prints a byte as a number.
+    shown << std::setprecision(9) << +value;
+    Add(name, &value, sizeof value, shown.str());
+  }
+  template <class T, size_t N> void operator()(const std::string& name, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) (*this)(name + "[" + std::to_string(i) + "]", values[i]);
+  }
+  template <size_t N> void operator()(const std::string& name, const char (&text)[N]) {
+    Add(name, text, N, "\"" + plat::GetFieldUtf8(text) + "\"");
+  }
+
+ private:
+  void Add(const std::string& name, const void* data, size_t size, std::string shown) {
+    entries_.push_back({prefix_ + name, std::string(static_cast<const char*>(data), size), std::move(shown)});
+  }
+
+  std::string prefix_;
+  std::vector<Entry> entries_;
+};
+
+// The fields of the header, the components and all their test areas.
+FieldList FieldsOf(CHTFile& file) {
+  FieldList fields;
+  file.m_Header.VisitHeader(fields);
+  file.m_Header.VisitExtension(fields);
+  for (size_t k = 0; k < file.m_Components.size(); ++k) {
+    CompData& c = file.m_Components[k];
+    const std::string comp = "component " + std::to_string(k) + ", ";
+    fields.SetPrefix(comp);
+    c.VisitPrefix(fields);
+    c.VisitBody(fields);
+    for (auto* list : {&c.m_Areas, &c.m_OrigAreas})
+      for (size_t i = 0; i < list->size(); ++i) {
+        fields.SetPrefix(comp + (list == &c.m_Areas ? "area " : "original area ") + std::to_string(i) + ", ");
+        (*list)[i].VisitFields(fields);
+      }
+  }
+  return fields;
+}
+
+// The fields in which two files differ, each on a line of its own with both values; empty when
+// there are none.
+std::string Differences(CHTFile& a, CHTFile& b) {
+  const FieldList fieldsA = FieldsOf(a), fieldsB = FieldsOf(b);
+  const auto &l = fieldsA.Entries(), &r = fieldsB.Entries();
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
+    if (i >= l.size() || i >= r.size() || l[i].name != r[i].name) {
+      // One file holds more test areas or components here, so the entries no longer pair up.
+      out << "\n  " << (i < l.size() ? l[i].name : "nothing") << " against " << (i < r.size() ? r[i].name : "nothing");
+      break;
+    }
+    if (l[i].bytes != r[i].bytes) out << "\n  " << l[i].name << ": " << l[i].shown << " against " << r[i].shown;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -160,7 +255,9 @@
     CRebCurve curve = LinearCurve(c.curve);
     CalcAll(curve, file);
     // The tolerance is for the values with more than one decimal, such as 13.2876.
-    EXPECT_NEAR(file.m_Components[0].m_Areas[0].m_AreaStrength, c.expected, 1e-4) << c.curve << " " << c.mean;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(file.m_Components[0].m_Areas[i].m_AreaStrength, c.expected, 1e-4)
+          << c.curve << " " << c.mean << ", " << c.depth << " mm, area " << i;
   }
 }
 
@@ -251,9 +348,6 @@
       {"more original areas", "全国", 3, {2.0f}, {2.0f, 2.0f, 0.5f}, -1},
       {"fewer areas counted than held", "全国", 3, {2.0f, 0.5f, 1.0f}, {2.0f, 0.5f, 1.0f}, 1},
   };
-  // Compares the bits, because == calls two equal NaNs different and takes -0.0 and 0.0 for the
-  // same value.
-  auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const auto& c : cases) {
     auto areas = [](const std::vector<float>& depths) {
       std::vector<TestAreaData> out;
@@ -292,14 +386,16 @@
     // ones. With one current and three original areas it must hold three depths. The assertion
     // also protects the indexing in the loop below.
     ASSERT_EQ(curve.m_AreaDepths.size(), aloneDepths.size()) << c.what;
-    for (size_t i = 0; i < aloneDepths.size(); ++i) EXPECT_TRUE(same(curve.m_AreaDepths[i], aloneDepths[i])) << c.what;
+    for (size_t i = 0; i < aloneDepths.size(); ++i)
+      EXPECT_TRUE(SameBits(curve.m_AreaDepths[i], aloneDepths[i]))
+          << c.what << ", area " << i << ", depth: " << curve.m_AreaDepths[i] << " against " << aloneDepths[i];
     for (size_t i = 0; i < c.original.size(); ++i) {
       const TestAreaData& o = file.m_Components[0].m_OrigAreas[i];
       const TestAreaData& a = file.m_Components[1].m_Areas[i];
-      EXPECT_TRUE(same(o.m_MeanRebound, a.m_MeanRebound) && same(o.m_AngleCorrection, a.m_AngleCorrection) &&
-                  same(o.m_FaceCorrection, a.m_FaceCorrection) && same(o.m_ConvertedStrength, a.m_ConvertedStrength) &&
-                  same(o.m_PumpedCorrection, a.m_PumpedCorrection) && same(o.m_AreaStrength, a.m_AreaStrength))
-          << c.what << ", area " << i << ": " << o.m_AreaStrength << " against " << a.m_AreaStrength;
+      for (const auto& result : kAreaResults)
+        EXPECT_TRUE(SameBits(o.*result.value, a.*result.value))
+            << c.what << ", area " << i << ", " << result.name << ": " << o.*result.value << " against "
+            << a.*result.value;
     }
   }
 }
@@ -322,13 +418,14 @@
     std::sort(sorted.begin(), sorted.end());
     int sum = 0;
     for (int i = 3; i <= 12; ++i) sum += sorted[i];
-    const std::int16_t before = readings[0];
-    EXPECT_FLOAT_EQ(RoundedMeanRebound(readings), static_cast<float>(sum) / 10.0f);
-    EXPECT_EQ(readings[0], before);  // the record keeps its order
+    const std::vector<std::int16_t> before(readings, readings + 16);
+    EXPECT_FLOAT_EQ(RoundedMeanRebound(readings), static_cast<float>(sum) / 10.0f) << "round " << round;
+    // the record keeps its order
+    EXPECT_EQ(std::vector<std::int16_t>(readings, readings + 16), before) << "round " << round;
     int copy[16];
     std::copy(readings, readings + 16, copy);
     SortInts(copy, 16);
-    EXPECT_TRUE(std::equal(copy, copy + 16, sorted.begin()));
+    EXPECT_EQ(std::vector<int>(copy, copy + 16), sorted) << "round " << round;
   }
 }
 
@@ -380,7 +477,7 @@
     CRebCurve curve = LinearCurve(c.curve);
     curve.m_Comp = &comp;
     EXPECT_FLOAT_EQ(curve.ComponentEstimate(c.n, c.mean, c.sd, c.min, c.max), c.expected)
-        << c.curve << " n " << c.n << " min " << c.min;
+        << c.curve << " n " << c.n << " min " << c.min << " max " << c.max << ", areas above 90 MPa: " << c.above90;
   }
 }
 
@@ -391,9 +488,9 @@
     CRebCurve curve = LinearCurve("全国规程");
     CalcAll(curve, file);
     const CompData& c = file.m_Components[0];
-    EXPECT_FLOAT_EQ(c.m_Mean, 25.0f);
-    EXPECT_FLOAT_EQ(c.m_Sd, 0.0f);
-    EXPECT_FLOAT_EQ(c.m_Estimate, 25.0f);
+    EXPECT_FLOAT_EQ(c.m_Mean, 25.0f) << n << " areas";
+    EXPECT_FLOAT_EQ(c.m_Sd, 0.0f) << n << " areas";
+    EXPECT_FLOAT_EQ(c.m_Estimate, 25.0f) << n << " areas";
   }
   // 山东普通 leaves the outlier 45.0 out of the statistics; the others keep it
   std::vector<TestAreaData> areas;
@@ -459,6 +556,55 @@
     EXPECT_FLOAT_EQ(r.m_Areas[3].m_FinalStrength, c.final99) << c.what;
     EXPECT_FLOAT_EQ(r.m_Min, c.final99) << c.what;
     EXPECT_EQ(r.m_Mean == -1.0f, c.outOfRange) << c.what;
+  }
+}
+
+// The list of differences is printed only when a comparison of files fails, so its text is pinned
+// here.
+TEST(Records, DifferencesNameTheFieldAndBothValues) {
+  CompData second = UniformComp(2, 30.0f);
+  second.m_OrigAreas = second.m_Areas;
+  second.m_ReadingsPerArea = 16;
+  second.m_RawCarbonation[7] = 0;
+  second.m_Mean = 25.0f;
+  second.m_Sd = NAN;  // equal bits, so never a difference
+  CHTFile file = ProjectOf("全国规程", {UniformComp(2, 30.0f), second});
+  file.m_Header.m_CorrectionAmount = 1.5f;
+  file.m_Header.m_StrengthHigh = 600;
+  const struct {
+    const char* what;
+    void (*change)(CHTFile&);
+    const char* expected;
+  } cases[] = {
+      {"nothing", [](CHTFile&) {}, ""},
+      {"text", [](CHTFile& f) { plat::SetFieldUtf8(f.m_Header.m_CurveName, "北京规程"); },
+       "\n  m_CurveName: \"全国规程\" against \"北京规程\""},
+      {"extension", [](CHTFile& f) { f.m_Header.m_StrengthHigh = 500; }, "\n  m_StrengthHigh: 600 against 500"},
+      {"byte", [](CHTFile& f) { f.m_Components[1].m_ReadingsPerArea = 10; },
+       "\n  component 1, m_ReadingsPerArea: 16 against 10"},
+      {"raw bytes", [](CHTFile& f) { f.m_Components[1].m_RawCarbonation[7] = 5; },
+       "\n  component 1, m_RawCarbonation[7]: 0 against 5"},
+      {"sign of zero", [](CHTFile& f) { f.m_Components[0].m_Areas[0].m_AreaStrength = -0.0f; },
+       "\n  component 0, area 0, m_AreaStrength: 0 against -0"},
+      {"reading", [](CHTFile& f) { f.m_Components[0].m_Areas[1].m_Readings[13] = 32; },
+       "\n  component 0, area 1, m_Readings[13]: 31 against 32"},
+      {"original area", [](CHTFile& f) { f.m_Components[1].m_OrigAreas[0].m_ConvertedStrength = 27.5f; },
+       "\n  component 1, original area 0, m_ConvertedStrength: 0 against 27.5"},
+      {"two fields",
+       [](CHTFile& f) {
+         f.m_Components[1].m_Mean = -1.0f;
+         f.m_Header.m_CorrectionAmount = 2.5f;
+       },
+       "\n  m_CorrectionAmount: 1.5 against 2.5\n  component 1, m_Mean: 25 against -1"},
+      {"area missing", [](CHTFile& f) { f.m_Components[0].m_Areas.pop_back(); },
+       "\n  component 0, area 1, m_Readings[0] against component 1, m_InstrumentHead"},
+      {"last area missing", [](CHTFile& f) { f.m_Components[1].m_OrigAreas.pop_back(); },
+       "\n  component 1, original area 1, m_Readings[0] against nothing"},
+  };
+  for (const auto& c : cases) {
+    CHTFile changed = file;
+    c.change(changed);
+    EXPECT_EQ(Differences(file, changed), c.expected) << c.what;
   }
 }
 
@@ -527,11 +673,15 @@
         b.RangeCheck();
         b.QualifyComponents();
 
-        EXPECT_EQ(bytes(whole), bytes(steps)) << name << ", method " << method << ", amount " << useAmount;
+        const std::string run =
+            std::string(name) + ", method " + std::to_string(method) + ", amount " + std::to_string(useAmount);
+        // EXPECT_EQ would print both files as binary strings. The differing fields are listed
+        // instead, and only when the bytes differ.
+        EXPECT_TRUE(bytes(whole) == bytes(steps)) << run << ", differing fields:" << Differences(whole, steps);
         // The index and the depths are working state of the curve, so they are compared apart from
         // the bytes of the file.
-        EXPECT_EQ(a.m_CompIndex, b.m_CompIndex);
-        EXPECT_EQ(a.m_AreaDepths, b.m_AreaDepths);
+        EXPECT_EQ(a.m_CompIndex, b.m_CompIndex) << run;
+        EXPECT_EQ(a.m_AreaDepths, b.m_AreaDepths) << run;
       }
 }
 
@@ -575,7 +725,9 @@
     // Runs this step alone on the statistics set above; CalcAll would replace them with values
     // from the readings.
     curve.QualifyComponents();
-    EXPECT_EQ(file.m_Components[0].m_Qualified, c.expected) << c.curve << " " << c.areas << " " << c.mean;
+    EXPECT_EQ(file.m_Components[0].m_Qualified, c.expected)
+        << c.curve << " " << c.areas << " areas, grade " << c.grade << ", mean " << c.mean << ", sd " << c.sd
+        << ", min " << c.min << ", estimate " << c.estimate;
   }
 }
 
